The test JVM can already come from another JDK's libjvm.so, so one test can be registered once per JDK. Its options, however, are fixed in the source, and a JDK that needs one more switch, or a larger heap than 64 MB, means changing the code for every JDK. Let the environment variable CVP_TEST_JVM_OPTIONS supply further options, separated by whitespace, with double quotes around parts that contain whitespace. They should be able to override the fixed heap and stack sizes. Unusable text should abort with a clear message, and a failed JVM start should list the supplied options. Without the variable, the options stay as they are.

The harness is configurable in one half only. libjvmPath reads CVP_TEST_LIBJVM from the environment, and its comment gives the reason: a test registered once per JDK. The options passed to that JVM are a different matter. createVM fills an array of exactly four JavaVMOption entries with literals and sets args.nOptions to 4, so whichever JDK is loaded gets the same four options.

That is awkward because JDK releases differ in what they need. A newer release may want a switch such as --enable-native-access=ALL-UNNAMED to stay quiet, while an older one does not know that switch. Since args.ignoreUnrecognized is JNI_FALSE, an option that is unknown to one JDK makes creation fail there, so adding such a switch to the fixed array would break the older registrations. The choice has to be made per registration, which is where the library path is already chosen.

The JVM has a mechanism of its own, JAVA_TOOL_OPTIONS, and I consider it first. It has two drawbacks here. HotSpot handles it before the options passed to JNI_CreateJavaVM, so it cannot raise the -Xmx64m that createVM passes. The JVM also announces that it picked the variable up, and every other Java process started with the same environment obeys it too. A variable that only this harness reads avoids both, and the name CVP_TEST_JVM_OPTIONS fits beside CVP_TEST_LIBJVM.

Order matters for the override. The four fixed options keep indexes 0 to 3 and the supplied ones follow from index 4, in the order in which they are written. HotSpot lets the later of two -Xmx or -Xss values win, so a supplied size replaces the fixed one without any code that compares option names. The same rule means that somebody can deliberately switch off a default, which I accept for a variable that is set by hand in a test registration.

For splitting, plain whitespace is nearly enough, but a system property or a path may contain a space. I therefore let double quotes protect spaces, tabs and newlines, and drop the quotes themselves. Quotes may stand in the middle of an option, as people know from a shell. I add no escape character, because a literal double quote inside a JVM option is rare and backslashes would then need rules of their own. The comment on splitOptions says that the quotes are dropped.

Take the value -Xmx128m -Dname="a b" as an example. Under the present lines it has no effect: nOptions is 4 and the last heap setting is -Xmx64m. Under the new lines splitOptions returns two strings, -Xmx128m and -Dname=a b. The options vector then has six entries, nOptions is 6, and -Xmx128m comes after -Xmx64m, so the larger heap applies.

Some text must be refused instead of passed on. The invocation interface has options without a leading dash, namely vfprintf, exit and abort, and each of them expects a function pointer in extraInfo. The environment can only carry text, so a supplied vfprintf would arrive with a null pointer after the real one and could silently disable captureVfprintf. The tests that call expectNoJNIWarnings would then have nothing to search. Requiring a leading dash shuts out all three names, and also an empty option written as a pair of quotes.

The same check catches a common slip. The java launcher accepts --add-modules followed by a separate word, but the invocation interface wants the form with an equals sign. With the value --add-modules java.sql, the second word is java.sql, which has no leading dash, so the process prints CVP_TEST_JVM_OPTIONS: not a JVM option: java.sql and aborts. An unclosed quote is refused in the same way, with the whole text in the message, because guessing where the quote should end would hide a typing error. Aborting matches how createVM treats its other failures.

Lifetime needs care, since a JavaVMOption holds only a char pointer. The strings live in the local vector extra, which is const and complete before any c_str() is taken, so no reallocation can move them. It is declared in createVM itself and therefore outlives the call to create. The const_cast is the same one that the literals already need. Replacing the array with a vector also value-initialises the entries, so extraInfo is null wherever nothing sets it, whereas the plain local array leaves it indeterminate for every option except vfprintf.

When creation fails today, the message gives only the return code. That is tolerable while the options stand in the source, but less so once some of them come from a registration somewhere else. I keep the existing line as it is and follow it with one line per supplied option that also names the variable. Someone who reads the log of a single JDK's run can then see which text to examine. With no supplied options the loop prints nothing, so that output stays the same.

Callers notice nothing unless they set the variable. Tests reach the JVM through TestJVM::env(), TestJVM::takeOutput() and expectNoJNIWarnings(), and none of those signatures change. With the variable unset, extraOptions returns an empty vector; with an empty or blank value, splitOptions finds no words. In both cases the vector has four entries and nOptions is 4, as now. Death tests that start the process again inherit the environment, so the child builds its JVM with the same options as the parent.

The splitting code is internal, so a test has to go through a real JVM. A useful one is registered with a quoted system property in CVP_TEST_JVM_OPTIONS and reads the property back through JNI, which pins down both the quoting and the hand-over. A second registration with -Xmx128m can compare Runtime.maxMemory() with 64 MB to pin down the order. The refusals suit runs that expect an abort: one with the word vfprintf, one with an unclosed quote. The registrations themselves belong to the build files and still have to be written.

@@ -1,6 +1,7 @@
 /*
  * Creates the one JVM of the test process on first use and collects what it prints. createVM loads
- * libjvm.so with dlopen and starts it with JNI_CreateJavaVM. It aborts the process if any step
+ * libjvm.so with dlopen and starts it with JNI_CreateJavaVM, passing a fixed set of options and
+ * then those that CVP_TEST_JVM_OPTIONS supplies. It aborts the process if any step
  * fails. The vfprintf hook appends each formatted message to a shared string under a mutex and
  * also echoes it to the JVM's stream. vm() creates the JVM once, env() attaches the calling thread
  * when it is not yet attached, and takeOutput() hands over and empties the collected text, which
@@ -15,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex ourOutputMutex;
 std::string* ourOutput = new std::string();  // never freed: JVM threads print until exit
 JavaVM* ourVM = nullptr;
+
+// The environment variable with further JVM options, for a JDK or a test that needs them.
+const char* const ourOptionsVariable = "CVP_TEST_JVM_OPTIONS";
 
 extern "C" jint JNICALL captureVfprintf(FILE* stream, const char* format, va_list args) {
   char buffer[4096];
@@ -39,6 +44,59 @@
 }
 
 typedef jint(JNICALL* CreateJavaVMFunction)(JavaVM**, void**, void*);
+
+[[noreturn]] void rejectOptions(const char* reason, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", ourOptionsVariable, reason, text.c_str());
+  std::abort();
+}
+
+// Splits the text at spaces, tabs and newlines. Double quotes, anywhere in an option, keep such
+// characters in it; the quotes themselves are dropped.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    rejectOptions("unclosed quote", text);
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The options from the environment, in their order there; none when the variable is not set.
+std::vector<std::string> extraOptions() {
+  const char* text = std::getenv(ourOptionsVariable);
+  if (text == nullptr) {
+    return {};
+  }
+  std::vector<std::string> extra = splitOptions(text);
+  for (const std::string& option : extra) {
+    // The options without a dash (vfprintf, exit, abort) need a function pointer, which text
+    // cannot carry; a second vfprintf would also disable the capture.
+    if (option[0] != '-') {
+      rejectOptions("not a JVM option", option);
+    }
+  }
+  return extra;
+}
 
 // The build's JDK, unless the environment names another JDK's libjvm.so (a
 // test registered once per JDK).
@@ -60,22 +118,30 @@
   }
   // -Xcheck:jni makes the JVM print JNI misuse, which the hook captures; with ignoreUnrecognized
   // false, an unknown option makes creation fail and abort.
-  JavaVMOption options[4];
+  const std::vector<std::string> extra = extraOptions();  // owns the text options points to
+  std::vector<JavaVMOption> options(4 + extra.size());
   options[0].optionString = const_cast<char*>("-Xcheck:jni");
   options[1].optionString = const_cast<char*>("vfprintf");
   options[1].extraInfo = reinterpret_cast<void*>(&captureVfprintf);
   options[2].optionString = const_cast<char*>("-Xmx64m");
   options[3].optionString = const_cast<char*>("-Xss1m");
+  // The extra options come last, so that an -Xmx or -Xss among them overrides the one above.
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    options[4 + i].optionString = const_cast<char*>(extra[i].c_str());
+  }
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 4;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK) {
     std::fprintf(stderr, "JNI_CreateJavaVM failed: %d\n", static_cast<int>(rc));
+    for (const std::string& option : extra) {
+      std::fprintf(stderr, "  with %s from %s\n", option.c_str(), ourOptionsVariable);
+    }
     std::abort();
   }
   return vm;
